The estimate tests check mostly whole printed texts. The letter table, the supply table, the plan's heading and the values inside the estimate also feed other front ends, yet no check covers those tables or that heading on their own. A wrong part therefore shows up only as a mismatch in a long string. Path mode is not tested here, and neither is the case where no supply can carry even one module. Please have the tests pin those parts for the existing signs and cover both missing cases. The program's behaviour and the texts already expected must stay as they are.

The present cases compare the output of EstimateText or EstimateClipboardText with one long literal. The module case ends with the supply row that reads 60, 15,84, 19,01 and letters 1 and 2, and the strip case ends with three supplies of 150 W. Those literals are good evidence of what a person reads, and I want to keep each of them exactly as it stands.

The weakness is what lies behind the texts. The header says that one estimate feeds the command line's text and JSON, the estimate sheet and the window's copy action. Some of those consumers probably work from the fields and the tables rather than from the joined text. Consumption, Voltage, Reserve and the plan's Cut are never compared with anything here, so a wrong value that the texts happen not to show goes unnoticed.

Diagnosis is the second reason. If a cell of the supply table changes, the present strip case fails with two long multi-line strings that someone has to compare by eye. A comparison of PlanTable's result with a small table of cells points at the function that produces the row. It also fixes the cell boundaries, which matter to a consumer that places the cells itself.

I considered adding more full-text literals, one for each new situation. That would repeat the approach that causes the problem, and for path mode it would make me state column captions that nothing around these cases establishes. I prefer to check the parts on the signs that already exist, and to keep the new situations to values that follow from the declared contract and simple arithmetic.

For the strip sign, the expected cells come straight from the clipboard text that is already checked. Its supply rows, such as 1, 150, 120.00, 144.00 and 1 (1/2), are split at the tabs, and the letter table is split the same way. The totals row keeps its empty cells, including the last one under Trafo, because a table whose rows differ in width would shift columns for whoever lays it out. PlanSummary should give 3 × 150 W, and PlanHeading should give the full heading ending in 450 W.

The method sentence, the split note and the rounding note need a little more care. Their wording is already pinned by the long literal, so spelling them out again would only create a second place to update. What is missing is the link between the separate functions and the complete text. A small helper, Holds, states that link: the part must not be empty, and it must stand unchanged in the whole. The check for emptiness is essential, because std::string::find locates an empty string in any text and the check would then prove nothing.

For the module sign I pin the inputs as the estimate holds them: a consumption of 0.72, a voltage of 12 and a reserve of 20, together with both validity flags. The plan there should be exact with TPlanCut::None, and its split note should be empty. The strip sign gives the opposite case, with TPlanCut::Rows and a split note that is present. Together they show that the note follows the cutting of letters and is not always said.

The case without a voltage already expects no plan. It does not say why, although the header distinguishes missing inputs from a plan that could not be made. I add that the consumption is still valid, that the power inputs are not complete, and that PlanMessage is empty. The empty selection gets similar checks. For that I give its estimate a name, since it is currently built inside the call to EstimateClipboardText and nothing else can look at it.

Path mode deserves a case of its own because the meaning of an item changes: every contour is counted, so the hole of the O becomes an item. With the same sign the paths are 1 m, 0.6 m and 0.7 m long. At 10 W per metre that makes 23 W, and a reserve of 25 percent raises it to 28.75 W, which fits a 60 W supply. I choose 25 because 1.25 is exact in binary, so the expected cell does not depend on a rounding detail. The present lines check none of this. The new case expects three items and the supply row 1, 60, 23.00, 28.75 and 1, 2, 3.

I leave the full letter table out of the path case on purpose. The heading Yollar is documented, and the case checks both LettersHeading and its appearance in the text. The captions and the cells of the letter columns in that mode are a separate question, and I do not want to guess them in a test that has to hold for the program as it is.

The other missing case is a plan that fails although all inputs are valid. With 9 W per module and 20 percent kept free, a single module asks for 10.8 W, and the only rating offered is 10 W. No cutting of letters helps, so the estimate must carry kPlanPieceTooLargeMessage and no plan. At present that reason is not expected anywhere in these cases. The new case checks it in PlanMessage and in the printed text, and also that the letter table still has its header, two letters and totals, four rows in all.

Where a check reads through the optional plan, I use ASSERT_TRUE first, so that a missing plan ends the case cleanly instead of dereferencing an empty value. The same applies to the sizes that are checked before indexing. Lengths and inputs are compared with EXPECT_DOUBLE_EQ, because they come from parsing or division. The opening comment of the tests speaks only of texts, so it has to mention the values and tables too, and the vector header is included because a row of cells is now named directly.

@@ -1,6 +1,8 @@
-// The estimate's texts, exactly as every front end shows them.
+// The estimate's texts, exactly as every front end shows them, and the
+// values and tables they are made of.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     }
 };
 
+// Whether Part says something and stands unchanged in Whole.
+bool Holds(const std::string& whole, const std::string& part) {
+    return !part.empty() && whole.find(part) != std::string::npos;
+}
+
 TEST(Estimate, TextOfAModuleSign) {
     const TSign sign;
     const TRecalcInputs inputs = sign.Inputs(lmModule);
@@ -49,6 +56,16 @@
               "Yöntem: kesin çözüm (en az trafo, eşit sayıda en küçük toplam güç).\n"
               "Trafo  Güç (W)  Yük (W)  Yük + pay (W)  Harfler\n"
               "1           60    15,84          19,01  1, 2\n");
+    EXPECT_EQ(estimate.Letters.size(), 2u);
+    EXPECT_TRUE(estimate.HasConsumption);
+    EXPECT_DOUBLE_EQ(estimate.Consumption, 0.72);
+    EXPECT_TRUE(estimate.HasPowerInputs);
+    EXPECT_DOUBLE_EQ(estimate.Voltage, 12);
+    EXPECT_DOUBLE_EQ(estimate.Reserve, 20);
+    ASSERT_TRUE(estimate.Plan);
+    EXPECT_EQ(estimate.Plan->Method, TPlanMethod::Exact);
+    EXPECT_EQ(estimate.Plan->Cut, TPlanCut::None);
+    EXPECT_EQ(PlanSplitNote(*estimate.Plan), "");
 }
 
 TEST(Estimate, ClipboardTextOfAStripSignWithALetterCut) {
@@ -84,6 +101,26 @@
               "1\t150\t120.00\t144.00\t1 (1/2)\r\n"
               "2\t150\t120.00\t144.00\t1 (2/2)\r\n"
               "3\t150\t90.00\t108.00\t2\r\n");
+    const TTextTable letters = {
+        {"No", "Nesne", "Genişlik (mm)", "Yükseklik (mm)", "Şerit (m)", "Güç (W)", "Trafo"},
+        {"1", "1", "200.0", "300.0", "0.800", "240.00", "1, 2"},
+        {"2", "2", "50.0", "300.0", "0.300", "90.00", "3"},
+        {"Toplam", "", "", "", "1.100", "330.00", ""}};
+    EXPECT_EQ(LetterTable(estimate, result, "."), letters);
+    const TTextTable supplies = {{"Trafo", "Güç (W)", "Yük (W)", "Yük + pay (W)", "Harfler"},
+                                 {"1", "150", "120.00", "144.00", "1 (1/2)"},
+                                 {"2", "150", "120.00", "144.00", "1 (2/2)"},
+                                 {"3", "150", "90.00", "108.00", "2"}};
+    EXPECT_EQ(PlanTable(estimate, "."), supplies);
+    ASSERT_TRUE(estimate.Plan);
+    EXPECT_EQ(estimate.Plan->Cut, TPlanCut::Rows);
+    EXPECT_EQ(PlanSummary(*estimate.Plan, "."), "3 × 150 W");
+    EXPECT_EQ(PlanHeading(estimate, "."),
+              "Trafo planı (12 V DC, kapasite payı %20): 3 × 150 W = 450 W");
+    const std::string text = EstimateClipboardText(estimate, result, ".");
+    EXPECT_TRUE(Holds(text, PlanMethodText(*estimate.Plan)));
+    EXPECT_TRUE(Holds(text, PlanSplitNote(*estimate.Plan)));
+    EXPECT_TRUE(Holds(text, estimate.PowerRoundingNote));
 }
 
 TEST(Estimate, WithoutPowerInputsOrLetters) {
@@ -93,6 +130,9 @@
     const TRecalcResult result = RecalculateResults(inputs);
     const TEstimate estimate = BuildEstimate(inputs, result, kDefaultSupplyRatings);
     EXPECT_FALSE(estimate.Plan);
+    EXPECT_TRUE(estimate.HasConsumption);
+    EXPECT_FALSE(estimate.HasPowerInputs);
+    EXPECT_EQ(estimate.PlanMessage, "");
     EXPECT_EQ(EstimateText(estimate, result, ","),
               "Harfler\n"
               "No      Nesne  Genişlik (mm)  Yükseklik (mm)  Modül (adet)  Güç (W)\n"
@@ -103,7 +143,12 @@
     const TCorelSelection nothing;
     const TRecalcInputs empty(lmModule, nothing);
     const TRecalcResult none = RecalculateResults(empty);
-    EXPECT_EQ(EstimateClipboardText(BuildEstimate(empty, none, kDefaultSupplyRatings), none, ","),
+    const TEstimate blank = BuildEstimate(empty, none, kDefaultSupplyRatings);
+    EXPECT_TRUE(blank.Letters.empty());
+    EXPECT_FALSE(blank.HasConsumption);
+    EXPECT_FALSE(blank.Plan);
+    EXPECT_EQ(blank.PlanMessage, "");
+    EXPECT_EQ(EstimateClipboardText(blank, none, ","),
               "Yerleşim önizlemesi\r\n"
               "CorelDRAW’da harfleri veya LED yollarını seçin.\r\n"
               "—\r\n"
@@ -114,5 +159,39 @@
               "Tabloya girecek harf yok.\r\n");
 }
 
+TEST(Estimate, EveryPathIsAnItemOfItsOwn) {
+    const TSign sign;
+    TRecalcInputs inputs = sign.Inputs(lmPath);
+    inputs.WattsText = "10";
+    inputs.ReserveText = "25";
+    const TRecalcResult result = RecalculateResults(inputs);
+    const TEstimate estimate = BuildEstimate(inputs, result, kDefaultSupplyRatings);
+    // The O's two outlines (1 m and 0.6 m) and the I's (0.7 m): 23 W.
+    ASSERT_EQ(estimate.Letters.size(), 3u);
+    EXPECT_DOUBLE_EQ(estimate.Letters[0].Meters, 1.0);
+    EXPECT_DOUBLE_EQ(estimate.Letters[1].Meters, 0.6);
+    EXPECT_DOUBLE_EQ(estimate.Letters[2].Meters, 0.7);
+    EXPECT_EQ(LettersHeading(lmPath), "Yollar");
+    EXPECT_TRUE(Holds(EstimateText(estimate, result, "."), LettersHeading(lmPath) + "\n"));
+    const TTextTable plan = PlanTable(estimate, ".");
+    ASSERT_EQ(plan.size(), 2u);
+    const std::vector<std::string> supply = {"1", "60", "23.00", "28.75", "1, 2, 3"};
+    EXPECT_EQ(plan[1], supply);
+}
+
+TEST(Estimate, ReasonWhenNoSupplyTakesOneModule) {
+    const TSign sign;
+    TRecalcInputs inputs = sign.Inputs(lmModule);
+    inputs.WattsText = "9";
+    const TRecalcResult result = RecalculateResults(inputs);
+    // One module asks for 10.8 W with 20 % kept free.
+    const TEstimate estimate = BuildEstimate(inputs, result, {10});
+    EXPECT_TRUE(estimate.HasPowerInputs);
+    EXPECT_FALSE(estimate.Plan);
+    EXPECT_EQ(estimate.PlanMessage, kPlanPieceTooLargeMessage);
+    EXPECT_EQ(LetterTable(estimate, result, ",").size(), 4u);
+    EXPECT_TRUE(Holds(EstimateText(estimate, result, ","), kPlanPieceTooLargeMessage));
+}
+
 } // namespace
 } // namespace kandilor
